The patch page tests barely check input that misses. Out-of-range output patches are tried with four near misses, and the engine is then read for output 1 alone. In the drag test, sweeps stay on the crosspoints. Group rows next to an unlisted mono copy are never clicked. Please cover clicks beside the crosspoints in every mode, sweeps that leave and come back, extreme and NONE requests, and groups whose right side has no row. Misses should be shown to leave the model and engine alone, because a stray patch changes what an output plays.

The page turns a position under a finger into a patch, and the console turns a pair of numbers into engine flags. Both steps have inputs that must do nothing. The tests touch this only lightly, so I want to pin down what happens at and beyond the edges. The program stays as it is, and each expectation has to follow from documented behaviour or from checks that already pass.

The range test for `patchOutput` makes four calls, with outputs -1 and 48 and positions -1 and 196. It then compares `m.outputAssignment` with its earlier copy and reads the engine rows of output index 0. That leaves a gap on the engine side. A flag set by mistake on any other output would pass, because the model comparison does not look at engine flags.

Take the pair output -1, position 1. The flags are indexed by source and then by output, so an unchecked write at output -1 would probably land on the last output of the neighbouring source. The present lines read only `engineRows (0)`, so they would still pass. With a comparison over all 48 outputs, the same mistake shows up as a changed state right after that call, and the failure message names the output and position.

To compare everything I want one readable snapshot, `patchState`. It holds each channel's input and stereo flag, each output's assignment, the engine's input sources and lit rows, and the phones pair with its monitor flag. A string suits this, because `juce::String` is already compared with `EXPECT_EQ` in these tests and a failure prints both states. Separate before and after copies of each array would be longer, and one of them could easily be forgotten.

The range loop also gains harder values. The lowest and highest `int` are tried as output and as position, since a check that does arithmetic before comparing can go wrong there. Position 0 is tried with outputs -1 and 48, because 0 means NONE and an implementation could clear before it validates. The declaration of `patchOutput` promises that anything out of range changes nothing, so the expectation is the same for all ten pairs.

A refusal on an output that already has a source deserves its own check. Output index 47 is patched to position 195, the last source, and then asked for 196 and for -1. It must still hold 195. Without this, clearing the old source before rejecting the new one could go unnoticed on an output that starts as NONE. Patching position 0 twice afterwards must leave the output empty both times, which shows that NONE does not toggle.

For clicks, the page's declaration says that `cellAt` answers none on the fixed labels or outside. I check that in every mode, because the row count changes with the mode. The points are one cell below the last row, one cell right of output 48, a row label, a column header, the corner and a negative position. For each one I ask `cellAt` and then really click. The first check covers the geometry, and the second covers what the mouse handlers do with an empty answer.

In phones mode, for example, there are two rows, so the centre of row 2 at column 5 is (333, 93) in grid coordinates. That is a legal crosspoint in direct mode, which has 48 rows, but it lies outside in phones mode. The new test takes the row count from `grid.rows()`, so it aims at (333, 93) there and at (333, 1289) in direct mode. Both must leave the snapshot unchanged and open no message box.

A miss should also leave the target of CLEAR SELECTED alone. The test patches output index 5 to position 4, clicks the crosspoint at row 47, column 47, and then clicks below the rows at column 5. `clearSelected` must clear output index 47, the last crosspoint really touched, and keep position 4 on index 5. Clicking row 47, column 47 first also guards against a bound that is one too small. I patch that output to NONE beforehand, so the click can only light it.

Sweeps have the same edge. A finger easily slides off the crosspoints and comes back during one drag, and the sweep should go on in the direction it began. For lighting, I drag from column 20 below the rows, past the right edge and back to column 22. Columns 20 and 22 must be lit, and column 21 must stay unlit because it was not crossed.

The clearing case is the sharper one. The drag starts on the lit column 20, leaves the rows, and returns to the unlit column 23 before reaching the lit column 22. If leaving restarted the sweep, column 23 would light, since a sweep that starts on an unlit cell lights. The expected result is that 20 and 22 are cleared and 23 stays unlit. I leave out drags that start on a label, because nothing I know of says what those should do.

Group rows hide a different edge. A mono group has a right-hand copy in the source list that is never a row, so the row number and the list position drift apart. With DRUMS stereo and VOX and KEYS mono, KEYS is row 3, and the unlisted VOX copy is still counted among the sources. Clicking row 3 must patch the source labelled KEYS MONO, and row 2 must stay unlit for that output. Reading labels alone would not catch a click that lands on the wrong source.

The other half is a group that turns mono while an output plays its right side. That output then holds a source with no row, so every row must read as unassigned in its column while the assignment itself survives. Clicking row 0 afterwards replaces it with DRUMS MONO. I look up positions by label through `sourcePosition`, counted from INPUT DIRECT 1 at position 1, instead of writing bare list numbers. This way the test does not depend on how the groups are laid out in the list.

The two helpers belong in the fixture, since `patchState` serves both the range test and the click test, and `sourcePosition` is needed several times in the group test. The only new header is `<limits>`, for the extreme integers. The existing expectations stay, including the one on `engineRows (0)`. What still has to be checked by running is that the page treats a drag step off the crosspoints as a plain no-op, which its declaration suggests but does not state for sweeps.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using nativeUI::Console;
 using Page = Console::PatchPage;
 
@@ -45,6 +47,37 @@
         return labels;
     }
 
+    // A source's list position by its label, counted from INPUT DIRECT 1 at position 1.
+    int sourcePosition (const juce::String& label)
+    {
+        juce::StringArray labels;
+
+        for (auto& s : console.outputSources())
+            labels.add (s.label);
+
+        EXPECT_TRUE (labels.contains (label)) << label;
+        return 1 + labels.indexOf (label) - labels.indexOf ("INPUT DIRECT 1");
+    }
+
+    // All the page can patch, in the model and the engine, to compare before and after.
+    juce::String patchState()
+    {
+        juce::String state;
+        state << "phones " << (int)m.phonesOn << (int)engine.mixState.monitorOn.load() << " " << m.phonesLeft << " " << m.phonesRight;
+
+        for (int i = 0; i < Page::numColumns; ++i)
+        {
+            const auto& strip = m.strips[(size_t)i];
+            state << "\n" << i << ": " << strip.input << " " << (int)strip.stereo << " " << engine.inputSource[i].load();
+            state << " output " << m.outputAssignment[(size_t)i] << " rows";
+
+            for (int r : engineRows (i))
+                state << " " << r;
+        }
+
+        return state;
+    }
+
     // The centre of a crosspoint in grid coordinates.
     static juce::Point<int> cellCentre (int row, int column) { return {190 + 26 * column + 13, 28 + 26 * row + 13}; }
 
@@ -88,14 +121,33 @@
 {
     const auto before = m.outputAssignment;
 
-    for (auto [output, position] : {std::pair{-1, 1}, {48, 1}, {0, -1}, {0, 196}})
+    const auto stateBefore = patchState();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    for (auto [output, position] : {std::pair{-1, 1}, {48, 1}, {0, -1}, {0, 196}, {-1, 0}, {48, 0},
+                                    {lowest, 1}, {highest, 1}, {0, lowest}, {0, highest}})
+    {
         console.patchOutput (output, position);
+        EXPECT_EQ (patchState(), stateBefore) << "output " << output << ", position " << position;
+    }
 
     EXPECT_EQ (m.outputAssignment, before);
     EXPECT_EQ (engineRows (0), std::vector<int>{patchRows::masterL});
 
     console.patchOutput (47, 195);
     EXPECT_EQ (engineRows (47), std::vector<int>{patchRows::fxRight + 7}) << "last source, FX R 8";
+
+    console.patchOutput (47, 196);
+    console.patchOutput (47, -1);
+    EXPECT_EQ (m.outputAssignment[47], 195) << "a refused position keeps the source";
+    EXPECT_EQ (engineRows (47), std::vector<int>{patchRows::fxRight + 7});
+
+    for (int i = 0; i < 2; ++i)
+    {
+        console.patchOutput (47, 0);
+        EXPECT_TRUE (engineRows (47).empty()) << "NONE, also on an output without a source";
+    }
 }
 
 TEST_F (PatchTest, aDragFromALitCellOnlyClearsAndFromAnUnlitOneOnlyLights)
@@ -116,6 +168,17 @@
     EXPECT_FALSE (grid.isAssigned (2, 11));
     EXPECT_EQ (m.outputAssignment[13], 1 + 5) << "a clearing sweep never lights";
     EXPECT_TRUE (grid.isAssigned (2, 12)) << "not crossed";
+
+    // A sweep that leaves the crosspoints and comes back goes on as it began.
+    dragAcross ({{2, 20}, {48, 20}, {2, 48}, {2, 22}});
+    EXPECT_TRUE (grid.isAssigned (2, 20));
+    EXPECT_FALSE (grid.isAssigned (2, 21)) << "not crossed";
+    EXPECT_TRUE (grid.isAssigned (2, 22));
+
+    dragAcross ({{2, 20}, {48, 21}, {2, 23}, {2, 22}});
+    EXPECT_FALSE (grid.isAssigned (2, 20));
+    EXPECT_FALSE (grid.isAssigned (2, 23)) << "still a clearing sweep";
+    EXPECT_FALSE (grid.isAssigned (2, 22));
 }
 
 TEST_F (PatchTest, rowsFollowTheModeAndEachStripsStereoFlag)
@@ -155,6 +218,37 @@
     EXPECT_FALSE (rowLabels().contains ("VOX MONO COPY"));
 }
 
+TEST_F (PatchTest, groupRowsPatchTheirOwnSourceWhereARightSideHasNoRow)
+{
+    const char* const names[] = {"DRUMS", "VOX", "KEYS"};
+
+    for (int g = 0; g < 3; ++g)
+    {
+        m.strips[(size_t)(51 + g)].name = names[g];
+        m.strips[(size_t)(51 + g)].stereo = g == 0;
+    }
+
+    page.setMode (Page::groupMode);
+
+    // VOX's copy is a source between the rows of VOX and KEYS, but no row.
+    click (3, 20);
+    EXPECT_EQ (m.outputAssignment[20], sourcePosition ("KEYS MONO"));
+    EXPECT_TRUE (grid.isAssigned (3, 20));
+    EXPECT_FALSE (grid.isAssigned (2, 20));
+
+    // DRUMS turns mono under an output that plays its right side.
+    click (1, 21);
+    const int right = sourcePosition ("DRUMS R");
+    m.strips[51].stereo = false;
+    EXPECT_EQ (m.outputAssignment[21], right);
+
+    for (int r = 0; r < rowLabels().size(); ++r)
+        EXPECT_FALSE (grid.isAssigned (r, 21)) << "row " << r;
+
+    click (0, 21);
+    EXPECT_EQ (m.outputAssignment[21], sourcePosition ("DRUMS MONO"));
+}
+
 TEST_F (PatchTest, inputModeConnectsAndDisconnectsChannelsAndClearsStereoWithoutASource)
 {
     auto& ch1 = m.strips[0];
@@ -259,6 +353,40 @@
     EXPECT_EQ (dialogs.requests.size(), 1u);
 }
 
+TEST_F (PatchTest, clicksBesideTheCrosspointsChangeNothingInAnyMode)
+{
+    dialogs.requests.clear();
+
+    for (int mode = 0; mode < Page::numModes; ++mode)
+    {
+        page.setMode (mode);
+        const int numRows = (int)grid.rows().size();
+        const auto before = patchState();
+
+        // Below the rows, right of the columns, a row label, a column header, the corner, off the grid.
+        for (auto p : {cellCentre (numRows, 5), cellCentre (0, Page::numColumns), juce::Point<int> (100, 41), juce::Point<int> (333, 10),
+                       juce::Point<int> (10, 10), juce::Point<int> (-5, -5)})
+        {
+            EXPECT_FALSE (grid.cellAt (p).has_value()) << mode << ": " << p.x << ", " << p.y;
+            velktest::clickAt (grid, p);
+            EXPECT_EQ (patchState(), before) << mode << ": " << p.x << ", " << p.y;
+        }
+    }
+
+    EXPECT_TRUE (dialogs.requests.empty());
+
+    // A miss does not select its column either: CLEAR SELECTED still acts on the last crosspoint.
+    page.setMode (Page::directMode);
+    console.patchOutput (5, 4);
+    console.patchOutput (47, 0);
+    click (47, 47);
+    EXPECT_EQ (engineRows (47), std::vector<int>{patchRows::direct + 47});
+    click (48, 5);
+    page.clearSelected();
+    EXPECT_EQ (m.outputAssignment[47], 0);
+    EXPECT_EQ (m.outputAssignment[5], 4);
+}
+
 TEST_F (PatchTest, nothingChangesWhileAPluginJobRunsOrOnTheFixedLabelsAfterScrolling)
 {
     page.setMode (Page::directMode);
